From the dispatch half of a dual interface, GetRefTypeOfImplType with index -1 leads to the vtable half, but the vtable half answers the same request with TYPE_E_ELEMENTNOTFOUND. The interface contract says -1 asks for the other half of the pair. Make it work from the vtable half too, and have GetImplTypeFlags accept -1 there, so a caller holding either half can reach the other.

GetRefTypeOfImplType handles index -1 only inside its IsDualDispatch() branch, and IsDualDispatch() requires m_vtableView to be false. On the vtable half, the call therefore falls through to the bounds check against m_type.impls.size(). As a UINT, -1 is 4294967295, so the check fails and the caller gets TYPE_E_ELEMENTNOTFOUND. GetImplTypeFlags has the same asymmetry, because its test for -1 also depends on IsDualDispatch(). The comment on the ITypeInfo declaration describes -1 as asking for the other half of the dispatch and vtable pair, so the trip should work both ways. Today a caller that has crossed to the vtable half has no direct way back through this method.

What is missing is a test for whether the type is dual, whichever half is asking. Both halves share the same m_type, so its kind and its TYPEFLAG_FDUAL flag answer that question, and m_vtableView then says which half this object is. I put the kind and flag test in a small file-local helper that takes the TypeData, and IsDualDispatch() uses it as well, so there is one definition of dual. Loosening IsDualDispatch() itself would be wrong. It also guards the index 0 answer, which gives IDispatch as the base, and that answer belongs to the dispatch half alone. A local helper also leaves the class declaration as it is.

The href itself is simple. The two halves have the same local href and differ only in kVtableViewBit, so the dispatch half returns LocalHref(m_index) with the bit set and the vtable half returns it without the bit. LocalHref multiplies the index by 0x64, which is a multiple of 4, so the 0x2 bit is always clear in a plain local href. For a dual interface at index 3, the dispatch half gives 0x12E both now and afterwards. The vtable half gives TYPE_E_ELEMENTNOTFOUND now and 0x12C afterwards, which GetRefTypeInfo should resolve to the dispatch view.

The other indices have to stay as they are. On the vtable half, index 0 must still return the real base from m_type.impls and that entry's own flags, so in GetImplTypeFlags I keep the index 0 shortcut tied to IsDualDispatch() and widen only the -1 case. A plain interface or a non-dual dispinterface still rejects -1, because the dual test fails and the bounds check applies. ToVtableView only sends -1 to a type whose attributes say dual dispatch, so it gets the same href as before. Any other code that uses a failing -1 to recognise a vtable view would notice the difference, and that still has to be checked.

A test should start from the dispatch half of a dual interface, follow -1 to the vtable half, follow -1 again, and expect TKIND_DISPATCH with the original GUID. It should also pin that GetImplTypeFlags on the vtable half returns S_OK and 0 for -1, that index 0 there still names the real base, and that -1 on a non-dual interface still gives TYPE_E_ELEMENTNOTFOUND.

@@ -51,6 +51,12 @@
     bool dual = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL);
     info->ReleaseTypeAttr(attr);
     return dual;
+}
+
+// True for a dual interface whichever of its two views is asking, since both share the TypeData.
+bool IsDualType(const TypeData& type)
+{
+    return type.kind == TKIND_DISPATCH && (type.flags & TYPEFLAG_FDUAL);
 }
 
 // The vtable view of an interface: itself, or the other half of a dual interface.
@@ -184,7 +190,7 @@
 // as a plain interface.
 bool TypeInfo::IsDualDispatch() const
 {
-    return !m_vtableView && m_type.kind == TKIND_DISPATCH && (m_type.flags & TYPEFLAG_FDUAL);
+    return !m_vtableView && IsDualType(m_type);
 }
 
 bool TypeInfo::IsInterface() const { return m_vtableView || m_type.kind == TKIND_INTERFACE; }
@@ -430,13 +436,16 @@
 {
     if (!pRefType)
         return E_INVALIDARG;
+    // Index -1 leads from either half of a dual interface to the other. Both are the same type
+    // under the same index; only the bit that selects the vtable view differs.
+    if (index == static_cast<UINT>(-1) && IsDualType(m_type)) {
+        *pRefType = LocalHref(m_index);
+        // ToVtableView relies on the dispatch half giving the vtable view here.
+        if (!m_vtableView)
+            *pRefType |= kVtableViewBit;
+        return S_OK;
+    }
     if (IsDualDispatch()) {
-        // The same type under the same index, with the bit that selects its vtable view.
-        // ToVtableView relies on this.
-        if (index == static_cast<UINT>(-1)) {
-            *pRefType = LocalHref(m_index) | kVtableViewBit;
-            return S_OK;
-        }
         // A dual interface's dispatch view derives from IDispatch, whatever its vtable base.
         if (index == 0) {
             if (!m_lib.DispatchHref(*pRefType))
@@ -456,7 +465,9 @@
     if (!pImplTypeFlags)
         return E_INVALIDARG;
     *pImplTypeFlags = 0;
-    if (IsDualDispatch() && (index == 0 || index == static_cast<UINT>(-1)))
+    // The other half of a dual interface carries no flags, and neither does the IDispatch base of
+    // its dispatch view. Index 0 of the vtable view is a real base with flags of its own.
+    if ((index == static_cast<UINT>(-1) && IsDualType(m_type)) || (index == 0 && IsDualDispatch()))
         return S_OK;
     if (index >= m_type.impls.size())
         return TYPE_E_ELEMENTNOTFOUND;
